The fuzz seed replay promises in its opening comment that a parse error is reported at a real column, but it only checks that the report has a message. A report on line 0, or at a column far past the end of the text, passes today. The tokenizer's errors are thrown away without a look.

Make the replay hold error reports from both the parser and the tokenizer to a message, a line counted from 1 and a plausible column. A column that the error already carries must be reported unchanged. A failure should say which position was wrong.

The opening comment says that every seed tokenizes and parses without an internal failure and that a parse error is reported at a real column. The body keeps only the first half of that promise. When `parse_module_with_comments` fails, the lambda calls `locate_syntax_error` and looks at `report.message` alone. `report.line` and `report.offset` are computed and never read, so a broken column conversion would go through this test silently.

The tokenizer is treated more loosely still. Its result is cast to `void`, so the call can only fail the test by throwing `InternalFailure` or by hanging. `tokenize` returns a `LexError` when it refuses the text, and that error has a line and an offset too. `as_parse_error` turns it into a `ParseError`, so one check can serve both roads.

What counts as a real column depends on the error. `ParseError` may carry a ready `offset`, and `locate_syntax_error` is documented to keep it as it stands. That ready value may legitimately be 0, for an error on a dedent at column 0 or at the end of the text, so demanding at least 1 everywhere would be wrong. For a ready offset I therefore require equality with what the error carried. Without one, the byte column is converted to a 1-based character column clamped to its line, so the result must be at least 1 and at most one past the line's characters.

For that upper bound I use the widest line of the text rather than the line that the report names. Picking out the named line would mean repeating the lexer's line counting in the test, and a lone carriage return makes that a matter of interpretation. Splitting at "\n" alone and counting the break itself gives a width that no shorter way of cutting lines can exceed. The bound is looser than the exact line, but it cannot reject a correct report over a disagreement about line breaks. Continuation bytes are skipped so that the width is in characters, which is sound because invalid UTF-8 is already passed over before the parse.

Take the text "é = (" followed by a newline, and an error without a ready offset at byte column 5, where the bracket stands. The é takes two bytes, so the right report is column 5. The text has six characters with its newline, and the bound is 7. If the conversion gave 40 instead, the present lines would accept it because the message is not empty, while the new check yields "error reported outside its line, at 1:40". A slip that reported 6 would still pass, since this is a range check and does not recompute the conversion.

The zero cases need care. A `LexError` with offset 0 means column 1: `as_parse_error` leaves the ready offset absent and the byte column at 0, so the report should be at column 1, and the range check accepts that. A `ParseError` with a ready offset of 0 must be reported at 0, and the equality check accepts that as well. For an empty text the widest line is 0, so only column 1 is allowed when no ready offset is present.

The tokenizer's error is checked only while `failure` is still empty, so that a parser problem found first is not overwritten. Its text starts with "tokenizer: ", because both roads share the same wording and whoever reads a failing seed needs to know which one to look at. The existing wording for a report without a message stays as it is for the parser.

The opening comment also has to name the tokenizer's errors and the line, since both are now covered. I do not add a demand that some number of seeds be rejected: the corpus probably holds many such seeds, but nothing in these lines guarantees a count. The thing to pin down is the report of each error that does arise, and the existing loop over the seeds already gives that check its inputs.

@@ -1,8 +1,8 @@
 // The fuzz targets' seeds (fuzz/corpus: a tier byte, then the text), replayed in
 // the ordinary build: every seed tokenizes and parses on a 64 MiB stack without
-// an internal failure, and a parse error is reported at a real column. Inputs
-// that once made a target fail are committed there too, so this keeps them
-// fixed without the sanitizer build.
+// an internal failure, and an error of either is reported with a message, on a
+// line counted from 1 and at a real column. Inputs that once made a target fail
+// are committed there too, so this keeps them fixed without the sanitizer build.
 
 #include <gtest/gtest.h>
 
@@ -18,11 +18,41 @@
 #include "../../../fuzz/source_text.hpp"
 #include "big_stack_run.hpp"
 #include "support/internal_failure.hpp"
+#include "support/parse_error.hpp"
 #include "lexer/lexer.hpp"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The characters of the widest line of `text` (valid UTF-8), its "\n" included.
+std::size_t widest_line(const std::string& text) {
+  std::size_t widest = 0;
+  std::size_t width = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+    widest = std::max(widest, width);
+    if (c == '\n') width = 0;
+  }
+  return widest;
+}
+
+// What is wrong with the report of `error` over `text`; empty when nothing is.
+// A ready column (which may be 0) is to be kept; any other lies between 1 and
+// one past the widest line, whichever line breaks the lexer counts.
+std::string report_problem(const qm::ParseError& error, const std::string& text) {
+  const auto report = qm::locate_syntax_error(error, text);
+  if (report.message.empty()) return "error report without a message";
+  const std::string place = std::to_string(report.line) + ":" + std::to_string(report.offset);
+  if (report.line == 0) return "error reported on no line, at " + place;
+  if (error.offset) {
+    if (report.offset != *error.offset)
+      return "ready column " + std::to_string(*error.offset) + " not kept, reported at " + place;
+  } else if (report.offset == 0 || report.offset > widest_line(text) + 1) {
+    return "error reported outside its line, at " + place;
+  }
+  return {};
+}
 
 TEST(FuzzSeeds, ParseAndTokenizeWithoutInternalFailure) {
   const fs::path dir = fs::path(QM_SOURCE_DIR) / "fuzz" / "corpus";
@@ -46,12 +76,15 @@
             qm::GRAMMAR_MINOR_VERSION.store(minor);
             auto parsed = qm::parse_module_with_comments(*text);
             if (!parsed) {
-              auto report = qm::locate_syntax_error(parsed.error(), *text);
-              if (report.message.empty()) failure = "error report without a message";
+              failure = report_problem(parsed.error(), *text);
             } else if (qm::dump_module(parsed->first).empty()) {
               failure = "empty dump";
             }
-            (void)qm::tokenize(*text);
+            auto tokens = qm::tokenize(*text);
+            if (!tokens && failure.empty()) {
+              const std::string problem = report_problem(tokens.error().as_parse_error(), *text);
+              if (!problem.empty()) failure = "tokenizer: " + problem;
+            }
           } catch (const qm::InternalFailure& e) {
             failure = std::string("internal failure: ") + e.what();
           }
